The rule that one named thread runs events and sources breaks when several threads are involved. If two threads each hold a `UserInterfaceThread` and the first object dies first, the second loses its claim. When the second object dies, the name falls back to a thread that may be gone, and then nobody's polls run anything. A poll already under way elsewhere also keeps running sources and events after another thread is named. The newest living object should decide, whatever order objects die in, and naming a thread should stop other polls before their next source or event.

The promise to keep is the one in the header: while a `UserInterfaceThread` lives, only the thread that made it runs events and sources, and when it dies, what was said before holds again. Today that rests on one atomic pointer, `polling_thread`. The constructor exchanges it with the address of a thread-local `place` and keeps the old value in `before_`, and the destructor writes `before_` back. This is correct only when the objects die in the reverse order of their making.

On one thread with scoped objects that order holds by itself. Across threads nothing enforces it. Say thread A makes an object while nobody is named, so its `before_` is null and `polling_thread` is A. Thread B then makes one, so its `before_` is A and `polling_thread` is B. If A's object dies first, its destructor stores null, and from then on `PollsHere` returns true on any thread, although B's object is still alive.

The second half of that example is worse. When B's object dies, it stores A's address again. No living object stands behind that value, and thread A may have ended. `PollsHere` then compares every caller with the address of a thread that is gone and returns false, so posted events wait without end. Nothing fails loudly, because the only symptom is a queue that stops moving.

The address itself is a smaller weakness of the same kind. The present comment says that no other living thread has it, which is accurate, but a thread started later may get the storage of one that has ended. If an object outlives the thread that made it, a stranger could then pass for the named thread. I therefore want an identity that is never reused, and a number drawn from a process-wide atomic counter gives that at little cost. With 64 bits, running out is not a concern.

The other gap is in time. According to the comment on `DoEvents`, `PollsHere` is asked before each part, meaning once before the sources and once before the events. Inside the parts, `CallSources` tests only `Removed`, and `TakeEvent` tests only whether the queue is empty and whether the front number is beyond `last`. A thread that passed the check therefore walks its whole snapshot and takes everything up to its cut-off, no matter who has been named since.

Suppose events 1, 2 and 3 are pending, no thread is named, and a worker polls with `last` equal to 3. While event 1 runs, the main thread makes its `UserInterfaceThread`. Under the present lines the worker's next calls of `TakeEvent` find 2 and 3, neither above 3, and hand them out, so both run on the wrong thread. Under the new lines the first of those calls sees that the worker is no longer the chosen thread and returns `std::nullopt`. Events 2 and 3 stay pending for the main thread's next poll.

For the order of dying, I considered keeping the single atomic and having the destructor restore `before_` only if `polling_thread` still names its own thread. That saves B's claim when A's object dies first, but B's object still carries A's stale value and brings it back later. The restored value has to be worked out from what is alive at that moment, so the living claims must be recorded somewhere. I keep them in `Names`, a list inside `EventQueue`, oldest first, and the last entry decides.

With the list, the earlier example comes out right. After both constructors, `Names` holds A and B, and `polling_thread` is B's number. When A's object dies, only its entry goes, the last entry is still B, and the choice does not move. When B's object dies, the list is empty and `polling_thread` becomes 0, which means that any thread may poll. For objects that die in reverse order, the result is the same as today's, because the last remaining entry is then exactly the one named before.

An entry has to be found again by the object that made it. The only member the class offers for this is `before_`, a `const void*` declared in the header, and I do not want to touch the header for a private detail. A `std::list` keeps its nodes in place, so the address of the entry is a stable key, and `before_` can hold it. A vector would move its elements when it grows, which rules it out for this purpose. The member's name fits its new content poorly, so a comment beside the constructor says what it holds.

`Names` and `polling_thread` both change under the queue's guard. That matters for `TakeEvent`, which now calls `PollsHere` while it holds the same guard. Either the worker takes its event before the name is given, or it sees the name and takes nothing. So once the constructor has returned, no other thread takes another event while that name is the newest. `PollsHere` takes no lock itself, so calling it there cannot deadlock. The atomic stays because `DoEvents` wants an answer without the guard.

Sources cannot get quite the same strength, because `Bring` runs outside the guard and a check under a lock would prove nothing about the moment after it. Asking `PollsHere` before each source is enough to end the walk at the next one. A source or an event that another thread has already begun, or is just about to begin after its check, may still be running when the constructor returns. I considered making the constructor wait for it, but an action that in turn waits for the naming thread would then hang both. `RemoveEventSource` is documented with the same limit, so this is consistent.

A few costs change. The constructor now takes the guard and allocates a list node, so it can throw `std::bad_alloc`, where an atomic exchange could not. That is acceptable for something done a few times in a process. The constructor also calls `Queue()`, which means that the queue exists before an object with static storage is complete and is destroyed after it, so such an object's destructor still finds a live queue. A poll with no sources and no events still costs two relaxed loads, and the extra `PollsHere` per event is one more relaxed load under a lock that is taken anyway.

For callers, `PostEvent`, `AddEventSource` and `RemoveEventSource` keep their behaviour. With no thread named, `PollsHere` is true everywhere, so a poll on a second thread, which the server tests start with a bare `DoEvents`, still runs what it finds. What a caller can notice is that a poll on another thread may stop early once a thread is named, leaving the rest to the named one, and that a claim no longer vanishes or comes back from the dead.

A test should pin down both halves. For the order of dying, it makes one object on a helper thread and one on the main thread, and lets the helper's object die first. A poll on a third thread must then run nothing. After the main thread's object is gone too, a poll on any thread must run the posted event. For a poll under way, the first of two posted events on a worker waits until the main thread has named itself. The second event must then run on the main thread's `DoEvents` and not on the worker, and the same shape works with two sources.

@@ -3,14 +3,16 @@
  * mutex, and runs them from DoEvents. A run calls the sources first, then the events posted before
  * it began; each event is taken off under the guard and run outside it. The source list is
  * replaced rather than changed, so a poll walks a snapshot without the guard. Two atomic counters
- * let a poll skip the guard when nothing waits, and polling_thread limits which thread runs
- * anything.
+ * let a poll skip the guard when nothing waits. Each living UserInterfaceThread has an entry in a
+ * list behind the same mutex, and the newest entry says which thread runs anything; a poll looks at
+ * that choice again before each source and each event.
  */
 #include "torlib/platform/windows/events.h"
 
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,10 +38,23 @@
 };
 using EventSources = std::vector<std::shared_ptr<EventSource>>;
 
+// Tells threads apart as long as the process runs: a number is not given out again when its thread
+// has ended. 0 stands for no thread.
+using ThreadNumber = std::uint64_t;
+
+// What one living UserInterfaceThread says. The address of the entry tells it from others, since
+// one thread may be named several times.
+struct ThreadName {
+    ThreadNumber Thread;
+};
+
 /// Actions and sources run and die outside the guard, since they may come back here.
 struct EventQueue {
-    // Guards Pending, Posted, the Sources pointer and LastToken.
+    // Guards Pending, Posted, the Sources pointer, LastToken and Names.
     std::mutex Guard;
+    // Oldest first; the last one holds. A list, because its entries must keep their addresses while
+    // others come and go.
+    std::list<ThreadName> Names;
     std::deque<PostedEvent> Pending;
     // Counts every event ever posted, so it is also the number of the newest one.
     std::uint64_t Posted = 0;
@@ -60,20 +75,48 @@
 // Changed under the guard together with Pending, but read relaxed only as a hint; a poll that
 // misses a fresh post finds it at the next call.
 constinit std::atomic<std::size_t> pending_count{0};
-/// The thread whose polls count; none while any does.
-constinit std::atomic<const void*> polling_thread{nullptr};
-
-/// A place that no other living thread has.
-const void* ThisThread() {
-    // Each living thread has its own copy, so the address tells threads apart.
-    static thread_local char place = 0;
-    return &place;
-}
-
-// True when no thread is named, or when this thread is the named one.
+/// The thread whose polls count; 0 while any does.
+// Always the thread of the newest entry in Names. It changes under the guard together with the
+// list, so it is exact for a reader that holds the guard and a hint for one that does not.
+constinit std::atomic<ThreadNumber> polling_thread{0};
+// Raised before each use, so the first number is 1 and 0 is never given out.
+constinit std::atomic<ThreadNumber> last_thread{0};
+
+/// A number that no other thread has, had or will have.
+ThreadNumber ThisThread() {
+    // Drawn once in each thread, when it first asks.
+    static thread_local const ThreadNumber number = ++last_thread;
+    return number;
+}
+
+// True when no thread is named, or when this thread is the named one. Takes no lock, so it may be
+// asked with the guard held or without it.
 bool PollsHere() {
-    const void* const chosen = polling_thread.load(std::memory_order_relaxed);
-    return chosen == nullptr || chosen == ThisThread();
+    const ThreadNumber chosen = polling_thread.load(std::memory_order_relaxed);
+    return chosen == 0 || chosen == ThisThread();
+}
+
+/// Makes polling_thread agree with the list again; the caller holds the guard.
+void ChoosePollingThread(const EventQueue& queue) {
+    const ThreadNumber chosen = queue.Names.empty() ? 0 : queue.Names.back().Thread;
+    polling_thread.store(chosen, std::memory_order_relaxed);
+}
+
+/// Names this thread and returns the address of the new entry, by which it is taken out again.
+const void* AddThreadName() {
+    EventQueue& queue = Queue();
+    const std::lock_guard lock(queue.Guard);
+    queue.Names.push_back({ThisThread()});
+    ChoosePollingThread(queue);
+    return &queue.Names.back();
+}
+
+/// Takes out one entry, wherever it stands. Unless it was the newest, the choice stays as it is.
+void RemoveThreadName(const void* name) {
+    EventQueue& queue = Queue();
+    const std::lock_guard lock(queue.Guard);
+    queue.Names.remove_if([name](const ThreadName& other) { return &other == name; });
+    ChoosePollingThread(queue);
 }
 
 // The copy of the pointer keeps the snapshot alive for the whole walk, even if a source is added
@@ -88,11 +131,14 @@
     return Queue().Posted;
 }
 
-/// The oldest event, unless it was posted after the one of this number.
+/// The oldest event, unless it was posted after the one of this number, or another thread has been
+/// named meanwhile.
 std::optional<PostedEvent> TakeEvent(std::uint64_t last) {
     EventQueue& queue = Queue();
     const std::lock_guard lock(queue.Guard);
-    if (queue.Pending.empty() || queue.Pending.front().Number > last) {
+    // Threads are named under this guard too, so once one is named, no other takes an event; what
+    // is left stays pending for the named one.
+    if (!PollsHere() || queue.Pending.empty() || queue.Pending.front().Number > last) {
         return std::nullopt;
     }
     std::optional<PostedEvent> event(std::move(queue.Pending.front()));
@@ -101,10 +147,15 @@
     return event;
 }
 
-// A source added during the walk is not in the snapshot and is first called at the next poll.
+// A source added during the walk is not in the snapshot and is first called at the next poll. The
+// walk ends early when another thread is named meanwhile; a source that has begun is not waited
+// for.
 void CallSources() {
     const std::shared_ptr<const EventSources> sources = CurrentSources();
     for (const auto& source : *sources) {
+        if (!PollsHere()) {
+            return;
+        }
         if (!source->Removed) {
             source->Bring();
         }
@@ -166,8 +217,9 @@
     return true;
 }
 
-// Costs two relaxed loads when there are no sources and no events; PollsHere is asked again before
-// each part.
+// Costs two relaxed loads when there are no sources and no events. PollsHere is asked before each
+// part, which spares the polls of other threads the guard, and within the parts again before each
+// source and each event, since a thread may be named while a poll is under way.
 void DoEvents() {
     const auto any = [](const std::atomic<std::size_t>& count) {
         return count.load(std::memory_order_relaxed) != 0;
@@ -180,12 +232,15 @@
     }
 }
 
-// The exchange stores this thread and keeps the one named before, so nested objects restore the
-// earlier names in reverse order.
-UserInterfaceThread::UserInterfaceThread() : before_(polling_thread.exchange(ThisThread())) {}
-
+// Objects on several threads may die in any order, so each takes out its own entry and leaves the
+// others alone; the newest one left then holds. before_ is the address of this object's entry,
+// which is only compared and never followed.
+UserInterfaceThread::UserInterfaceThread() : before_(AddThreadName()) {}
+
+// May run on another thread than the constructor did, since the entry and not the thread is looked
+// for.
 UserInterfaceThread::~UserInterfaceThread() {
-    polling_thread = before_;
+    RemoveThreadName(before_);
 }
 
 MousePointer& ScreenMousePointer() {
